The benchmarks say that listing lines are made later, as a list shows them, but the cost of making just the rows on screen is not measured. Please measure it for primers of 25 to 20,000 bases, so slow row drawing on long pairs is noticed.

The comment on the keystroke run says that the three listings' lines are made later, as a list shows them. That deferred work is part of what the user waits for, yet it has no figure of its own. BM_ListingsHeldWhole builds every line at once and stops at 1000 bases. The file's header promises a run through the shown window on the headless widgetset, but the headless list peer does nothing when its items change, so that run probably makes no rows either.

I want a benchmark that calls Line for a screenful of rows only. Extending the whole-listing benchmark to 20,000 bases is no substitute: ListingLines documents about 3 L² characters for all lines, which is gigabytes at that length, and the total would still not say what one screen costs. I build the three ListingLines before the timed loop, because their construction belongs to the keystroke run and would blur the row cost.

The rows come from the top of each listing, since that is where a freshly filled list presumably starts. Line 0 is the partner line of the largest shift, so these are probably also among the longest lines. I fix the count at 20 rows, which is an assumed screenful and not a value read from the window's layout. The smallest argument must still have that many rows: a primer of L characters gives 2 L - 1 lines, so 25 bases give 49 and the index stays in range without a clamp. The header comment also has to mention the new measurement.

At 25 bases, BM_ListingsHeldWhole produces all 49 lines of each listing, 147 in total, while the new loop makes 20 of each, 60 in total. At 20,000 bases each listing has 39,999 lines, and the loop still makes only 60 altogether, so the figure should grow with line length and not with the number of lines. The thing to check is that all four lengths run; I see no need for a separate test, because the lines' content is not this benchmark's concern.

@@ -2,7 +2,8 @@
 // bases. The three listings, every line made, against a plain listing that
 // follows the window's procedure literally (appending a symbol at a time); one
 // analysis run as a keystroke starts it (numbers, listings made on demand);
-// and the same run through the shown window on the headless widgetset.
+// the first rows of the three listings, as the lists show them; and the same
+// run through the shown window on the headless widgetset.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -102,6 +103,27 @@
 }
 BENCHMARK(BM_ListingsHeldWhole)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The rows the lists ask for when they are drawn: a screenful from the top of
+// each listing. The shortest pair has 49 lines a listing, more than are shown.
+void BM_ListingsShownRows(benchmark::State& state) {
+  constexpr int kShownRows = 20;
+  const int length = static_cast<int>(state.range(0));
+  const std::string sense = RandomPrimer(length, 1);
+  const std::string antisense = RandomPrimer(length, 2);
+  const quenvar::ListingLines listings[] = {quenvar::SenseSelfLines(sense),
+                                            quenvar::BetweenPrimersLines(sense, antisense),
+                                            quenvar::AntisenseSelfLines(antisense)};
+  for (auto _ : state) {
+    for (const quenvar::ListingLines& listing : listings) {
+      for (int k = 0; k < kShownRows; ++k) {
+        std::string line = listing.Line(k);
+        benchmark::DoNotOptimize(line);
+      }
+    }
+  }
+}
+BENCHMARK(BM_ListingsShownRows)->Arg(25)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // One run as a keystroke starts it: both panels' numbers and the three
 // listings, whose lines are made later, as a list shows them.
 void BM_PrimerPairAnalysis(benchmark::State& state) {
